The interop test for cue texts trusts mkvextract alone. For the film made by ffmpeg, mkvextract leaves out the later tracks of a cue point that lists several, so the cue lines that only our export has go unchecked: they could be missing or wrong and the test would still pass. Hold each track's cue text to the film's own Cues element as well: one line per cue of that track, in file order, with the right time. Also try the command-line export of cues and timestamps on each track of a film with several tracks, because today it is only tried on a first track.

The cue test compares `CuesText` for each track with what `mkvextract` writes. For the films made by mkvmerge this is a plain equality. For the film made by ffmpeg it is weaker on purpose: as the comment says, mkvextract reads only the first track of a cue point that lists several, so its lines are a subset of ours. The test therefore only asks that each of mkvextract's lines occurs in `ourCues`, going forward from the last match.

That leaves the other part of `ourCues` unchecked. The comment says that ours has the rest, but nothing confirms that the rest is there, or that it is right. The gap is also at the worst spot, because the cue points that list several tracks are exactly where our export claims to do better than the reference tool.

A concrete case shows how wide the gap is. Take a cue point with CueTime 1000 in a file with a TimecodeScale of 1000000, listing tracks 1 and 3. mkvextract gives the line for track 1 only. If track 3 has no other cues, `theirCues` is the empty string for it, the search has no line to look for, and any value of `ourCues` passes. Even the `"?"` that stands for a missing result passes.

The same thing happens if mkvextract writes no cue file at all, because `theirCues` falls back to an empty string when the file does not exist. That fallback is probably needed for tracks without cues, so I keep it. It does mean that the reference cannot be the only witness for this film.

The independent witness is the film's own Cues element. `ReadLevel1Master` already returns any level-1 master as a tree, and `EbmlNode::Child` finds a child by its ID. A small helper can walk the CuePoint children, take each CueTime, and keep it once for every CueTrackPositions whose CueTrack is the wanted track. `TimecodeScaleOf` turns the stored ticks into nanoseconds, and `NanosecondsText` gives the form that the cue texts use for times.

With that, the example has a definite expectation. `CueTimes` gives `00:00:01.000000000` for track 1 and again for track 3. An empty text for track 3 now fails because it has no line where one is expected. A line with another time fails because the expected time does not occur in it.

I considered rebuilding the complete expected line, with its positions, and comparing whole texts. That would put a second cue formatter into the test, and I would have to fix the wording and the base of each position there. The equality with mkvextract on the mkvmerge films already pins the full line format. What is missing for the ffmpeg film is the number of lines, their order and their times, so I check those three and keep the existing comparisons as they are.

Sharing `NanosecondsText` between the expectation and probably the export has a cost: a formatting fault in it would appear on both sides. I accept that, because the films from mkvmerge still compare our text with mkvextract's own, and such a fault would show up there.

Counting needs a little care. I count the newline characters and first require that a text is either empty or ends with a newline. This makes the check independent of how `Lines` treats the end of a text. It also rejects the `"?"` fallback for a track that has no cues, where a count of zero newlines alone would agree with an empty list of times.

The cases where the new check might become vacuous also matter. If the Cues element cannot be read, `CueTimes` returns an empty list, and a non-empty export then fails the count instead of passing quietly. If a track really has no cues, both sides are empty, which is the correct outcome. A CuePoint without a CueTime counts as time 0, because `ChildNumber` returns 0 for an absent child.

I run the new check for all the films in the loop, not only for the one from ffmpeg. On the mkvmerge films it is partly redundant, but it confirms that the helper and mkvextract agree on what a track's cues are. That agreement is what makes the helper credible on the ffmpeg film, where mkvextract cannot confirm everything.

The second gap is in the command. The existing one-call test reads `mkvmerge_attach_chap.mkv` and probably asks for the times of its first track only, so a mix-up between a track number and a track index could go unseen. A new test runs quillon-cli once per track on `mkvmerge_h264_aac_srt.mkv` and compares each timestamps file with `TimestampsV2`, and each cues file with `CuesText` and with the film's own Cues. I choose a film from mkvmerge because I do not want an exit status of 0 to depend on how the command treats any findings in another muxer's output.

What the command does for a track without cue points is not something I can settle from here, so the new test asks such a track for its timestamps alone. To keep that condition from hiding the cue part entirely, the test counts the tracks with cues and requires at least one. It also requires more than one track, since the purpose is to get past the first.

Both tests need a film that is opened, fully scanned and prepared, so that sequence moves into `OpenForExport` on the fixture. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a film that cannot be opened stops the test there. The four element IDs and the parent's ID stand as constants beside the helper. Everything stays inside the test, and no production code has to change.

@@ -1,13 +1,21 @@
 // The chapters and tags of mkvmerge- and ffmpeg-made films as XML (and the
-// chapters as OGM text) against mkvextract's: the same text.
+// chapters as OGM text) against mkvextract's: the same text. The cue texts are
+// held to the film's own Cues element too, as mkvextract leaves some cues out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/ebml_tree.h"
 #include "core/generated/element_ids.h"
+#include "core/mkv_model.h"
 #include "export/matroska_xml.h"
 #include "export/track_times.h"
 #include "save/save_command.h"
@@ -20,7 +28,53 @@
 
 namespace fs = std::filesystem;
 
-class MatroskaXmlInterop : public InteropTest {};
+class MatroskaXmlInterop : public InteropTest {
+protected:
+    // Opens a film, scans it whole and builds the model the exports read.
+    static void OpenForExport(const char* film, Document& doc, CaptureHost& host) {
+        doc.sourcePath = MediaFile(film).string();
+        ASSERT_TRUE(CheckContainer(doc, host, true).opened);
+        ASSERT_TRUE(prepare2export(doc, host));
+    }
+};
+
+// The Cues element and what is read of it here.
+constexpr uint32_t kCuesId = 0x1C53BB6B;
+constexpr uint32_t kCuePointId = 0xBB;
+constexpr uint32_t kCueTimeId = 0xB3;
+constexpr uint32_t kCueTrackPositionsId = 0xB7;
+constexpr uint32_t kCueTrackId = 0xF7;
+
+// The unsigned value of the first child with that ID; 0 when there is none.
+uint64_t ChildNumber(const EbmlNode& node, uint32_t id) {
+    uint64_t value = 0;
+    if (const EbmlNode* child = node.Child(id))
+        for (const uint8_t b : child->data) value = (value << 8) | b;
+    return value;
+}
+
+// The times of a track's cues by the film's own Cues, in file order, written
+// as the cue texts write them.
+std::vector<std::string> CueTimes(const Document& doc, uint64_t track) {
+    std::vector<std::string> times;
+    const std::optional<EbmlNode> cues = ReadLevel1Master(doc, kCuesId);
+    if (!cues) return times;
+    for (const EbmlNode& point : cues->children) {
+        if (point.id != kCuePointId) continue;
+        const std::string time = NanosecondsText(ChildNumber(point, kCueTimeId) * TimecodeScaleOf(doc.mkv));
+        for (const EbmlNode& positions : point.children)
+            if (positions.id == kCueTrackPositionsId && ChildNumber(positions, kCueTrackId) == track) times.push_back(time);
+    }
+    return times;
+}
+
+// Checks that a cue text has one line for each of these times, in their order.
+void ExpectCueLines(const std::string& text, const std::vector<std::string>& times) {
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+    ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), times.size()) << text;
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(HasText(lines[i], times[i])) << lines[i] << " for " << times[i];
+}
 
 TEST_F(MatroskaXmlInterop, ChaptersAndTagsAsMkvextractWritesThem) {
     struct Case {
@@ -56,10 +110,8 @@
 TEST_F(MatroskaXmlInterop, CuesAndTimestampsAsMkvextractWritesThem) {
     for (const char* film : {"mkvmerge_h264_aac_srt.mkv", "ffmpeg_h264_aac_srt.mkv", "mkvmerge_mp3_ac3.mkv"}) {
         Document doc;
-        doc.sourcePath = MediaFile(film).string();
         CaptureHost host;
-        ASSERT_TRUE(CheckContainer(doc, host, true).opened);
-        ASSERT_TRUE(prepare2export(doc, host));
+        ASSERT_NO_FATAL_FAILURE(OpenForExport(film, doc, host));
         for (const tTrackEntry& t : doc.mkv.tracks) {
             const uint64_t number = t.trackNumber.value;
             SCOPED_TRACE(std::string(film) + " track " + std::to_string(number));
@@ -70,7 +122,7 @@
             RunCommand("mkvextract " + Quoted(doc.sourcePath) + " timestamps_v2 " + id + ":" + Quoted(times.string()));
             // mkvextract reads only the first track of a cue point that lists
             // several (ffmpeg writes such): its lines are ours, in order, and
-            // ours has the rest.
+            // ours has the rest, which is checked by the film's own Cues below.
             const std::string ourCues = CuesText(doc, number).value_or("?");
             const std::string theirCues = fs::exists(cues) ? ReadText(cues) : std::string();
             if (std::string(film).rfind("mkvmerge", 0) == 0) {
@@ -83,9 +135,38 @@
                     if (at != std::string::npos) from = at + line.size();
                 }
             }
+            ExpectCueLines(ourCues, CueTimes(doc, number));
             EXPECT_EQ(TimestampsV2(doc, number, host).value_or("?"), ReadText(times));
         }
     }
+}
+
+// quillon-cli's cues and timestamps of each track, those past the first among
+// them. A track without cues is asked for its timestamps alone.
+TEST_F(MatroskaXmlInterop, TheCommandWritesTheTimesOfEachTrack) {
+    Document doc;
+    CaptureHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenForExport("mkvmerge_h264_aac_srt.mkv", doc, host));
+    ASSERT_GT(doc.mkv.tracks.size(), 1u);
+    size_t tracksWithCues = 0;
+    for (const tTrackEntry& t : doc.mkv.tracks) {
+        const uint64_t number = t.trackNumber.value;
+        const std::string id = std::to_string(number);
+        SCOPED_TRACE("track " + id);
+        const fs::path cues = FreshOutput("matroska-xml", "command.cues" + id);
+        const fs::path times = FreshOutput("matroska-xml", "command.ts" + id);
+        const std::vector<std::string> cueTimes = CueTimes(doc, number);
+        std::string args = "export " + Quoted(doc.sourcePath) + " --timestamps " + id + ":" + Quoted(times.string());
+        if (!cueTimes.empty()) args += " --cues " + id + ":" + Quoted(cues.string());
+        const SeparatedResult run = Quillon(args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ReadText(times), TimestampsV2(doc, number, host).value_or("?"));
+        if (cueTimes.empty()) continue;
+        ++tracksWithCues;
+        ExpectCueLines(ReadText(cues), cueTimes);
+        EXPECT_EQ(ReadText(cues), CuesText(doc, number).value_or("?"));
+    }
+    EXPECT_GT(tracksWithCues, 0u);
 }
 
 // All of a film's other data from one quillon-cli call, against mkvextract.
